The download service tests stop short of several ways a transfer goes wrong. The rig always allows one attempt, so recovery inside a single request cannot be tested. No test drops the connection partway through a body, has two callers share a failure, or destroys the service during a transfer. The killed-process test checks what is left on disk, but not that the track can be downloaded afterwards. Please cover these cases, including a later request succeeding after a dropped or refused download, because a listener would otherwise be left with an unplayable track.

DownloadRig builds its DownloadService in a default member initializer, and the HTTPClient it passes has the delay list {0ms}. HTTPClient makes one attempt per entry of that list, so every test using the rig gets exactly one attempt. That suits tests where a failure should show at once, but it means a request that recovers by itself cannot be expressed.

The service is also a plain member, so it lives exactly as long as the rig. DownloadService documents that its destructor aborts transfers in flight and that their callers receive a cancellation error. Checking that needs the service to go while the cache, the fixture and the loopback server stay alive to be inspected, and the present member does not allow it.

I therefore give DownloadRig a constructor taking HTTPClient::Delays with {0ms} as the default, and hold the service in a std::unique_ptr. A plain DownloadRig rig; keeps its single attempt, so tests declared that way need no change. The declaration order stays f, server, cache, downloads, so the service is still built after the objects it refers to and destroyed before them.

Making the delays a public member filled by designated initializers looks lighter, but it does not work here. TestHttpServer has an explicit constructor with a defaulted parent, and aggregate initialization would have to copy-initialize that member from an empty list, which an explicit constructor forbids. A rig constructor avoids this and keeps the default in one visible place.

For a dropped connection, TestHttpServer already offers dropAfter, which announces the full Content-Length and closes after that many body bytes. I serve a 40000-byte body twice: the first answer stops after 10000 bytes and the second is complete. Because serve accepts a list and repeats its last entry, no handler is needed to switch answers between requests.

With the default rig, the first request for x in that setup uses its only attempt and ends with an error in the Url domain. The test then expects no x.mp3, no record and a request count of 1. A second request for x gets the complete answer, so the file holds all 40000 bytes and the count becomes 2. I check the domain and not a specific code, because the exact code depends on how Qt reports the closed connection.

With delays of 0ms and 1ms, the same two answers should give a different result: the caller makes one request, the client makes two attempts, and the caller receives the local URL. Under the present rig that input can only end in the error, since its list has one entry. The request count of 2 is the check that matters here, because it shows the first answer really was cut and the success came from the second. The recorded size must also equal body.size(), so a truncated first attempt cannot end up in the books.

After the failed request I do not assert that the cache folder is empty. HTTPClient documents that a transfer cut by the network may continue on a later call when the host sent a validator, so whether a partial file survives is partly that client's business. What a player relies on is that nothing stands under the final name and nothing is recorded, and that is what I assert. Once the second request succeeds, the folder must contain x.mp3 alone.

Concurrent callers also need a failing case. If the shared transfer ends in a 503, both play and prefetch should receive BadServerResponse from one request. I use the two-attempt rig deliberately, because HTTPClient treats any HTTP status as an answer and not as a transport failure. A count of 1 therefore shows both that the callers share the transfer and that the spare attempt is not spent on a status. The 200 ms delay keeps the transfer open while the second caller asks.

The same test then serves a 200 answer and asks for x again. A service that kept the finished transfer in its table would return the old error forever, and the track would stay unplayable until a restart. Expecting a local URL and a count of 2 guards against that.

For destruction, I serve 256 KiB in 4096-byte pieces 50 ms apart, which gives 64 pieces and more than three seconds on the wire. The test waits until the partial file has some bytes before calling downloads.reset(), so the transfer is certainly under way. Both callers must then end in the Cancelled domain. A caller that never resumes would show up as an outcome without an error once the wait gives up, and the test checks for an error before reading its domain.

The cancellation token wakes its listeners on a later turn of the event loop, so callers might learn of the cancellation slightly before the partial file is removed. I have not checked that order, so the empty-folder check polls with QTRY_VERIFY and does not demand the result immediately. The records must be empty too, and the server must have seen only one request.

The killed-process test currently builds a StorageFixture and a TestHttpServer directly and finishes once it has confirmed that no record exists. What a user needs next is for the same track to download normally over the leftover that a real SIGKILL produced. I build a DownloadRig there and bind f and server as references to its members, so the checks after the kill read the same as before. The child still receives its paths and address from the same kind of objects.

After those checks the server answers with the whole 256 KiB at once, and the rig in the test process asks for x. The result must be the cached URL, the file must equal body, the folder must hold only x.mp3, and x must be recorded. This differs from planting a short partial file by hand, because this leftover comes from a writer that died while working, so anything it left held or half-finished would surface here. I also extend the opening comment, so that it lists the situations the tests now cover.

@@ -2,9 +2,10 @@
  * Drives the download service against a loopback HTTP server over a fresh application tree. The
  * tests cover a download replacing stale leftovers, failed fetches that leave no track or record
  * behind, and budget eviction that spares the file just fetched. They also cover concurrent
- * requests for one track sharing a transfer, a cache clear while a body is still arriving, and a
- * child process killed mid-transfer. Each test builds its own rig, so no state carries from one
- * test to the next.
+ * requests for one track sharing a transfer or its failure, connections dropped mid-body, the
+ * service destroyed or the cache cleared while a body is still arriving, and a child process
+ * killed mid-transfer, after which the track downloads normally. Each test builds its own rig, so
+ * no state carries from one test to the next.
  */
 #include "core/AppError.h"
 #include "storage/CacheService.h"
@@ -22,7 +23,8 @@
 using Response = TestHttpServer::Response;
 using TestSupport::wait;
 
-// One service over a fresh tree, fetching from a loopback server with a single attempt.
+// One service over a fresh tree, fetching from a loopback server with a single attempt unless the
+// test gives more delays (one attempt per entry).
 struct DownloadRig
 {
     StorageFixture f;
@@ -30,14 +32,21 @@
     // The cache and downloads members depend on f, which is declared before them and so is built
     // first.
     CacheService cache{f.locations, *f.store, *f.settings};
-    DownloadService downloads{HTTPClient(std::make_shared<QNetworkAccessManager>(), {0ms}), cache,
-                              f.locations};
+    // Held by pointer so that a test can destroy the service before the rest of the rig.
+    std::unique_ptr<DownloadService> downloads;
+
+    explicit DownloadRig(HTTPClient::Delays retryDelays = {0ms})
+        : downloads(std::make_unique<DownloadService>(
+              HTTPClient(std::make_shared<QNetworkAccessManager>(), std::move(retryDelays)), cache,
+              f.locations))
+    {
+    }
 
     // The track's address is "/<id>.mp3" on the loopback server, so each test serves that path for
     // the id it asks for.
     QCoro::Task<QUrl> get(const QString &id)
     {
-        return downloads.localURL(Track{.id = id, .url = server.url("/" + id + ".mp3")});
+        return downloads->localURL(Track{.id = id, .url = server.url("/" + id + ".mp3")});
     }
 };
 
@@ -99,6 +108,40 @@
         QCOMPARE(rig.f.filesIn(rig.f.locations.cacheDir()),
                  code ? QStringList() : QStringList{"x.mp3.partial"});
         QVERIFY(rig.f.recordedIds().isEmpty());
+    }
+
+    void droppedTransferFailsButTheNextRequestCompletes()
+    {
+        DownloadRig rig;
+        const QByteArray body(40000, 'b');
+        // The first answer is cut after a quarter of the body, the second is whole.
+        rig.server.serve("/x.mp3", QList<Response>{Response{.body = body, .dropAfter = 10000},
+                                                   Response{.body = body}});
+
+        const auto outcome = wait(rig.get("x"));
+        QCOMPARE(outcome.error.value().domain(), AppError::Domain::Url);
+        QCOMPARE(rig.server.requestCount("/x.mp3"), 1);
+        QVERIFY(!QFile::exists(rig.f.cached("x")));
+        QVERIFY(rig.f.recordedIds().isEmpty());
+
+        QCOMPARE(wait(rig.get("x")).value, QUrl::fromLocalFile(rig.f.cached("x")));
+        QCOMPARE(rig.server.requestCount("/x.mp3"), 2);
+        QCOMPARE(rig.f.read(rig.f.cached("x")), body);
+        QCOMPARE(rig.f.filesIn(rig.f.locations.cacheDir()), QStringList{"x.mp3"});
+    }
+
+    void droppedTransferCompletesOnTheSecondAttempt()
+    {
+        DownloadRig rig{HTTPClient::Delays{0ms, 1ms}};
+        const QByteArray body(40000, 'b');
+        rig.server.serve("/x.mp3", QList<Response>{Response{.body = body, .dropAfter = 10000},
+                                                   Response{.body = body}});
+
+        // One request of the caller, two of the client: the drop never reaches the caller.
+        QCOMPARE(wait(rig.get("x")).value, QUrl::fromLocalFile(rig.f.cached("x")));
+        QCOMPARE(rig.server.requestCount("/x.mp3"), 2);
+        QCOMPARE(rig.f.read(rig.f.cached("x")), body);
+        QCOMPARE(rig.f.entry("x")->sizeBytes, body.size());
     }
 
     void downloadEnforcesTheBudgetButKeepsItsOwnFile()
@@ -147,6 +190,44 @@
         QCOMPARE(rig.f.filesIn(rig.f.locations.cacheDir()), (QStringList{"x.mp3", "y.mp3"}));
     }
 
+    void concurrentRequestsShareOneFailure()
+    {
+        // A second attempt is allowed, but a bad status is an answer and must not use it.
+        DownloadRig rig{HTTPClient::Delays{0ms, 1ms}};
+        rig.server.serve("/x.mp3", Response{.status = 503, .body = "busy", .delay = 200ms});
+        auto play = rig.get("x");
+        auto prefetch = rig.get("x");
+        QCOMPARE(wait(std::move(play)).error.value().code(), AppError::BadServerResponse);
+        QCOMPARE(wait(std::move(prefetch)).error.value().code(), AppError::BadServerResponse);
+        QCOMPARE(rig.server.requestCount("/x.mp3"), 1);
+
+        // The failure is not remembered: asking again fetches again.
+        rig.server.serve("/x.mp3", 200, "body");
+        QCOMPARE(wait(rig.get("x")).value, QUrl::fromLocalFile(rig.f.cached("x")));
+        QCOMPARE(rig.server.requestCount("/x.mp3"), 2);
+    }
+
+    void destroyingTheServiceCancelsItsCallers()
+    {
+        DownloadRig rig;
+        const QByteArray body(256 * 1024, 'b');
+        // Over three seconds on the wire, so the service goes while the body is arriving.
+        rig.server.serve("/x.mp3", Response{.body = body, .chunkSize = 4096, .chunkPause = 50ms});
+        auto play = rig.get("x");
+        auto prefetch = rig.get("x");
+        QTRY_VERIFY(QFileInfo(rig.f.partial("x")).size() > 0);
+        rig.downloads.reset();
+        for (auto *task : {&play, &prefetch}) {
+            const auto outcome = wait(std::move(*task));
+            QVERIFY(outcome.error);
+            QCOMPARE(outcome.error->domain(), AppError::Domain::Cancelled);
+        }
+        // The callers may hear of the cancellation before the partial file is removed.
+        QTRY_VERIFY(rig.f.filesIn(rig.f.locations.cacheDir()).isEmpty());
+        QVERIFY(rig.f.recordedIds().isEmpty());
+        QCOMPARE(rig.server.requestCount("/x.mp3"), 1);
+    }
+
     void clearingTheCacheMidDownloadLetsItCompleteIntoTheCache()
     {
         DownloadRig rig;
@@ -167,8 +248,9 @@
     // A download in a real process, killed with SIGKILL while the body is still arriving.
     void killedDownloadLeavesNoTrackFile()
     {
-        StorageFixture f;
-        TestHttpServer server;
+        DownloadRig rig;
+        StorageFixture &f = rig.f;
+        TestHttpServer &server = rig.server;
         const QByteArray body(256 * 1024, 'm');
         // 64 pieces 50 ms apart: over three seconds on the wire.
         server.serve("/x.mp3",
@@ -192,6 +274,13 @@
         // Smaller than the body, which shows the kill landed mid-transfer.
         QVERIFY(QFileInfo(f.partial("x")).size() < body.size());
         QVERIFY(f.recordedIds().isEmpty());
+
+        // The next download of the track, here in this process, replaces what the child left.
+        server.serve("/x.mp3", 200, body);
+        QCOMPARE(wait(rig.get("x")).value, QUrl::fromLocalFile(f.cached("x")));
+        QCOMPARE(f.read(f.cached("x")), body);
+        QCOMPARE(f.filesIn(f.locations.cacheDir()), QStringList{"x.mp3"});
+        QCOMPARE(f.recordedIds(), QStringList{"x"});
     }
 };
 
